The expected bodies for the sink, import, connector and dataset sink configurations use only tiny texts, so every length in them is below 128 and takes a single byte. Real endpoints, object keys and file paths can easily be longer, and from 128 on a length takes two bytes, also in each message that encloses the long text. Please pin exact bodies for this range in all four configuration tests, including both sides of the 127/128 boundary for a text and for an embedded message. A wrong length there makes the whole configuration unreadable for the worker.

The rows in these tests state the exact body of a message, and the lengths in them are small. The GCS import row opens its location with 0a 06, and the Azure row with a path is 1a 07 0a 05 12 01 70 22 00. These bodies show the field numbers and the nesting well, but a length prefix in them is always one byte. Protobuf lengths are varints, so 127 is 7f and 128 is 80 01. Nothing in the expected bytes crosses that line for a length.

That matters because of how the codec works. It writes back to front: an embedded body is written first, its length then goes in front of it, and the number of bytes that the length occupies decides where the key lands. The size computation has to count the same number of bytes. A mistake that always assumes one byte for a length would agree with each short row, so short rows cannot tell it apart from a correct encoder.

The obstacle to such rows today is practical. Row holds hex as a const char*, which suits short literals. A text of 128 bytes needs 128 pairs in the expectation, and spelling them out four or more times makes the rows unreadable and easy to get wrong. I therefore make hex a std::string, so that a row can join a literal with a generated run. The existing rows pass string literals, which convert implicitly, so they stay as they are.

Two small helpers supply the long part. filler(n) gives n times the letter x, and filler_hex(n) gives the matching pairs, each written as a space followed by 78. The leading space lets the run follow the key and length directly, and a following literal brings its own leading space, as in " 12 01 63". I keep the keys and lengths as hand-written literals. Computing them with varint_size or write_varint would be shorter, but then the expectation would rest on the functions whose result it is supposed to check.

For the S3 sink, one row puts both sides of the boundary next to each other in plain text fields. The endpoint has 127 bytes and begins with 0a 7f, and the region has 128 bytes and begins with 12 80 01. If the switch from one byte to two came one value too early or too late, one of the two fields would differ. The region also has to start at the right position after a long field, which a row with a single field would not show.

The second S3 row follows the growth through nesting. An object key of 128 bytes takes one byte for its key, two for its length and 128 for its content, 131 in total, so the raw packaging has length 83 01. With its own key and length the packaging takes 134 bytes, so the upload has length 86 01. The row therefore expects 22 86 01 1a 83 01 0a 80 01 and then the run of 78.

The object storage import suits a different boundary, where only the enclosing message crosses the line. With a bucket of 125 bytes the location body is 127 bytes, and the expected start is 0a 7f 0a 7d. With a bucket of 126 bytes it is 128 bytes, and the start becomes 0a 80 01 0a 7e. The bucket's own length takes one byte in both cases, so the difference comes from the embedded message alone. The credentials dependency after it, 12 01 63, shows that the following field stays intact.

The Azure and dataset sink rows cover the deepest nesting, since their choices sit inside further choices. For an Azure zip with a single file name of 128 bytes, the lengths from the inside are 128, 131 and 134. The dependency d then adds three bytes next to the packaging, which gives 140 for the Azure export and 143 for the direction, that is 8c 01 and 8f 01. This sibling field is useful because the length must count it together with a long neighbour.

For the dataset sink, one zip file path of 128 bytes gives 131 for the file, 134 for the list and 137 for the selection. The six bytes for the dependency and the dataset name, plus the selection with its three bytes of key and length, bring the input to 146, or 92 01. I let an empty input follow, which adds 0a 00. That pins down that a repeated field places its next entry correctly after an item with a two-byte length.

Bodies of 16384 bytes or more, where a length takes a third byte, are left alone: they repeat the same varint rule with much larger data. The rows go through the same check as the others, which probably also compares the size of the delimited form. In that case the new rows exercise a two-byte outer prefix as well, because each of their bodies is longer than 127 bytes. No production code needs to change for this.

@@ -19,8 +19,20 @@
 struct Row {
   const char* what;
   M message;
-  const char* hex;  // the body
+  std::string hex;  // the body
 };
+
+// A text of n times 'x', for the rows around a length of 128, the first one whose varint takes two
+// bytes: 127 is 7f, 128 is 80 01.
+std::string filler(std::size_t n) { return std::string(n, 'x'); }
+
+// The bytes of filler(n) as a row expects them. Each pair has its space in front, so the result
+// directly follows the literal with the key and the length.
+std::string filler_hex(std::size_t n) {
+  std::string hex;
+  for (std::size_t i = 0; i < n; ++i) hex += " 78";
+  return hex;
+}
 
 // Lets a row build its message in a single expression: a default M goes to `set` by reference and
 // is then returned. The caller names M, while F is deduced from the lambda.
@@ -89,6 +101,17 @@
          c.provider = static_cast<ObjectStorageProvider>(-1);
        }),
        "28 ff ff ff ff ff ff ff ff ff 01 32 00 42 00"},
+      {"endpoint of 127 bytes, region of 128", with<C>([](C& c) {
+         c.endpoint = filler(127);
+         c.region = filler(128);
+       }),
+       "0a 7f" + filler_hex(127) + " 12 80 01" + filler_hex(128)},
+      {"raw upload with an object key of 128 bytes", with<C>([](C& c) {
+         // Every level adds one byte of key and two of length: the packaging has 1 + 2 + 128 = 131
+         // bytes, which is 83 01, and the upload 1 + 2 + 131 = 134, which is 86 01.
+         c.uploads = {upload("", S3RawPackaging{filler(128)})};
+       }),
+       "22 86 01 1a 83 01 0a 80 01" + filler_hex(128)},
   });
 }
 
@@ -108,6 +131,17 @@
          c.provider = ObjectStorageProvider::Gcs;
        }),
        "0a 06 0a 01 62 1a 01 6b 12 01 63 18 01"},
+      {"location body of 127 bytes", with<C>([](C& c) {
+         c.location = ObjectStorageLocation{filler(125), "", ""};
+         c.credentials_dependency = "c";
+       }),
+       "0a 7f 0a 7d" + filler_hex(125) + " 12 01 63"},
+      {"location body of 128 bytes", with<C>([](C& c) {
+         // The length of the bucket, 7e, still takes one byte; only that of the location takes two.
+         c.location = ObjectStorageLocation{filler(126), "", ""};
+         c.credentials_dependency = "c";
+       }),
+       "0a 80 01 0a 7e" + filler_hex(126) + " 12 01 63"},
   });
 }
 
@@ -149,6 +183,12 @@
          c.direction = ConnectorExport{a};
        }),
        "1a 07 0a 05 12 01 70 22 00"},
+      {"zip single file with a name of 128 bytes", with<C>([](C& c) {
+         // From the inside: 131 bytes for the single file, 134 for the zip packaging, 3 + 137 = 140
+         // for the Azure export with its dependency, and 143 for the direction.
+         c.direction = ConnectorExport{azure("d", AzureZipPackaging{AzureZipSingleFile{filler(128)}})};
+       }),
+       "1a 8f 01 0a 8c 01 0a 01 64 22 86 01 0a 83 01 0a 80 01" + filler_hex(128)},
   });
 }
 
@@ -204,6 +244,13 @@
        }),
        "0a 00 12 01 6b 1a 01 69 20 01"},
       {"import id present but empty", with<C>([](C& c) { c.dataset_import_id = ""; }), "1a 00"},
+      {"zip file with a path of 128 bytes, then an empty input", with<C>([](C& c) {
+         // From the inside: 131 bytes for the file, 134 for the list, 137 for the selection, and
+         // 6 + 3 + 137 = 146 for the input, which is 92 01.
+         DatasetSinkZipFile file{filler(128), std::nullopt};
+         c.inputs = {input(DatasetSinkZipSelection{DatasetSinkZipFiles{{file}}}), DatasetSinkWorkerInput{}};
+       }),
+       "0a 92 01 0a 01 64 12 01 6e 22 89 01 12 86 01 0a 83 01 0a 80 01" + filler_hex(128) + " 0a 00"},
   });
 }
 
